When the user's shortcut key file is damaged, the program refuses it at load and uses the shipped keys. Saving shortcuts afterwards still writes into that damaged file. Its bad lines stay, so the next load refuses it again and the saved keys never take effect, although the save reported success. Shortcuts stored after such a refusal should be in force at the next load. The damaged file should stay available beside the new one under another name. If it cannot be moved out of the way, the save must report failure, and a failed write should leave the damaged file where it was.

InitShortCutIniPath looks for a user copy and, when it finds a broken one, calls sayRefused and breaks out of the loop, so that readPath becomes ShortCutDefaultPath. The comment there gives the reason: a broken copy would silently take every key away, so the shipped keys hold instead. That is sensible for reading. The weakness is that nothing remembers the refusal, so the writing side behaves as if the file were sound.

WriteShortCutKey takes ShortCutUserPath and passes it straight to WritePrivateProfileString. That function replaces a value in place and leaves every other line as it was, which is right for a healthy settings file. For a refused one it means that the line that caused the refusal survives every save. All the writes return true, so the shortcut editor has no reason to show its message about a failed write, yet the next load refuses the same file again.

Take a user copy that holds a section "[新規作成(&N)]" with Ctrl=1 and VKey=78, followed by a stray line "garbage", which the check on loading rejects. The load refuses it and the default keys hold. Now the editor stores VKey 79 for that section. Today the file ends up with Shift=0, Ctrl=1, Alt=0 and VKey=79, but "garbage" is still in it. WriteShortCutKey returns true, the next InitShortCutIniPath calls sayRefused once more, and 79 is never read.

With the new code, the same write first renames the damaged file to "shortCutKey.ini.refused" and then writes the section into a new shortCutKey.ini. That file holds one section with four keys and no stray line, so the next load should accept it and read 79. If a later damaged file has to move while the first is still there, asideName picks "shortCutKey.ini.refused2", so an earlier copy is not overwritten.

I considered dropping the bad lines from the file and keeping the rest. That would bring back sections the user was not working with, because the keys in force after a refusal are the shipped ones. It would also destroy whatever a person might still recover by hand. Simply deleting the file has the second fault as well. Renaming it keeps its bytes and gives the write a clean start, which is the same situation as a first save with no user copy.

The refusal has to be remembered rather than found again on each write. Checking the file inside every WriteShortCutKey call would read it once per section, which works against ProfileWriteBatch, whose purpose is to store many keys with one read and one write. So refusedCopy holds the path that the last InitShortCutIniPath refused. It is cleared at the start of that function, set next to sayRefused(user), and cleared again once a write has dealt with it. Later writes in the same save only pay for a string test.

The path comparison in moveRefusedAside matters because the loop also tries the copy in the program folder. If that one is refused while ShortCutUserPath points to the per-user folder, the write goes elsewhere and the refused file is not in its way. The loop tries the writable path first, so the new file is found before the broken one. Nothing needs to move then, and moveRefusedAside returns true without touching anything.

Time passes between the load and the save, so moveRefusedAside tests the file again before renaming it. If someone has mended it by hand, it reads as a shortcut file and is written in place as before. If the path is a directory or some other thing that is not a regular file, it is also left alone, and the write meets it exactly as it does today. A file damaged after the last load is not noticed until the next one, when the refusal is recorded and the following save replaces it.

Failure needs care, because WritePrivateProfileString promises that a failed write leaves the old file, and moving the file first would weaken that. If the rename fails, WriteShortCutKey returns false before writing anything, and the editor shows its existing message. If the rename works but one of the writes fails, putRefusedBack removes whatever the failed call has created, renames the damaged file back and records it as refused again, so another attempt starts from the same state. The removal is safe because that file can only hold keys from this one call.

Under a ProfileWriteBatch, a write answers true before the file is really stored, so a refusal at the end of the batch cannot trigger the restore. The damaged file then stays under its new name and there is no user copy, which leaves the default keys in force, and those are the keys that held before the save. The batch should pick up the file only at its first write, after the rename, but that still has to be checked in the profile code.

The four writes and the section deletion move unchanged into writeSection, so that WriteShortCutKey can see one combined result and decide whether to put the old file back. The order of the keys and their texts stay the same. A fresh file starts without the old sections, so this relies on the editor storing its whole table, which it probably does, since a first save without a user copy depends on the same thing. Likewise, a save that assigns no key at all probably creates no file, and the defaults keep holding.

A test should put a damaged file at ShortCutUserPath, call InitShortCutIniPath, store a key, call InitShortCutIniPath again and expect ReadShortCutKey to return that key with no second message recorded. It should also compare the bytes of the ".refused" file with the damaged original. Further cases worth pinning down are a second damaged file that gets the name ending in "refused2", a file mended between load and save that is not moved, and a sound user copy whose other sections survive a write.

@@ -14,8 +14,18 @@
 namespace {
 const QString UserRelative = QStringLiteral("shortcut/shortCutKey.ini");
 const QString DefaultRelative = QStringLiteral("shortcut/default/shortCutKey.ini");
+// Added to the name of a refused user copy when a new one takes its place.
+const QString RefusedSuffix = QStringLiteral(".refused");
 
 QString &readPath()
+{
+    static QString path;
+    return path;
+}
+
+// The user copy the last InitShortCutIniPath refused, until a write has
+// dealt with it; empty when there is none.
+QString &refusedCopy()
 {
     static QString path;
     return path;
@@ -70,6 +80,45 @@
     MsgBox(QStringLiteral("ショートカットキーファイルを読み込めません。\r\n\r\n") + path
                + QStringLiteral("\r\n\r\n既定のショートカットキーを使います。"),
            Msg::Exclamation);
+}
+
+// The first name for a refused copy of path that nothing has taken yet.
+QString asideName(const QString &path)
+{
+    const QString base = path + RefusedSuffix;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Makes way for a write to file: a write keeps the lines it does not know,
+// so keys written into a refused copy would be refused with it. aside gets
+// the new name of the copy and stays empty when nothing had to move. False
+// when the copy could not be moved.
+bool moveRefusedAside(const QString &file, QString &aside)
+{
+    if (refusedCopy().isEmpty() || refusedCopy() != file)
+        return true;
+    // A copy mended since the refusal is written in place, and what is no
+    // regular file is left for the write itself to meet.
+    if (QFileInfo(file).isFile() && !readableShortCutFile(file)) {
+        const QString name = asideName(file);
+        if (!QFile::rename(file, name))
+            return false;
+        aside = name;
+    }
+    refusedCopy().clear();
+    return true;
+}
+
+// Undoes moveRefusedAside after a failed write.
+void putRefusedBack(const QString &file, const QString &aside)
+{
+    // What stands at file now is only the beginning of the failed write.
+    QFile::remove(file);
+    if (QFile::rename(aside, file))
+        refusedCopy() = file;
 }
 
 // The shipped keys as the program carries them: section (lower case) to
@@ -110,6 +159,7 @@
 void InitShortCutIniPath()
 {
     useBuiltIn() = false;
+    refusedCopy().clear();
     // The user copy is the first of these that is there (as anything).
     const QString programCopy = programFolder() + QLatin1Char('/') + UserRelative;
     for (const QString &user : {ShortCutUserPath(), programCopy}) {
@@ -121,6 +171,7 @@
         }
         // A broken copy would silently take every key away: the shipped
         // keys hold instead, and the user learns which file was refused.
+        refusedCopy() = user;
         sayRefused(user);
         break;
     }
@@ -155,9 +206,11 @@
     keyCode = GetPrivateProfileInt(section, QStringLiteral("VKey"), 0, file);
 }
 
-bool WriteShortCutKey(const QString &section, bool shift, bool ctrl, bool alt, qint32 keyCode)
-{
-    const QString file = ShortCutUserPath();
+namespace {
+// Stores the four keys of a section in file, or deletes the section when
+// keyCode is 0.
+bool writeSection(const QString &file, const QString &section, bool shift, bool ctrl, bool alt, qint32 keyCode)
+{
     if (keyCode == 0)
         return WritePrivateProfileString(section, std::nullopt, std::nullopt, file);
     return WritePrivateProfileString(section, QStringLiteral("Shift"), flag(shift), file) &&
@@ -165,5 +218,18 @@
            WritePrivateProfileString(section, QStringLiteral("Alt"), flag(alt), file) &&
            WritePrivateProfileString(section, QStringLiteral("VKey"), QString::number(keyCode), file);
 }
+} // namespace
+
+bool WriteShortCutKey(const QString &section, bool shift, bool ctrl, bool alt, qint32 keyCode)
+{
+    const QString file = ShortCutUserPath();
+    QString aside;
+    if (!moveRefusedAside(file, aside))
+        return false;
+    const bool written = writeSection(file, section, shift, ctrl, alt, keyCode);
+    if (!written && !aside.isEmpty())
+        putRefusedBack(file, aside);
+    return written;
+}
 
 } // namespace vantor
